The touch reader tests keep pinches and rotations apart from the start, drag and end callbacks, so the record cannot show in which order a frame made its calls. The two-finger test also checks a single move, so a reader that measured later moves from the wrong position would still pass. Please record all callbacks in one sequence and check which calls single frames make. Cover the physics step reporting before the frame, several two-finger moves in a row, and a held mouse in both reporting modes. The existing checks must stay as strict as they are.

`Calls` is described as every callback of a reader in the order it came, but its members do not deliver that. Start, stay, fixed stay and end go through `Add` into `names` and `vectors`. The pinch and the two rotation actions push their numbers into `pinches`, `rotations` and `fixedRotations`, and the comment admits that they leave no name. Once a pinch has happened, the record has no way to say whether it came before or after anything else.

This matters because the reader works on two paths. `Scene::Frame` runs the fixed steps first and the components' `Update` later, and `TouchAndTap` overrides both `FixedUpdate` and `Update`. Each path has its own callbacks for the same motion, and each keeps its own last angle. A subscriber that uses both depends on the step reporting ahead of the frame, and no check in the drag or two-finger tests pins that order down.

A concrete example is the two-finger move from 170° at length 100 to 190° at length 150. Under the present lines, `names` is empty after that frame, `pinches` holds about −50, and `rotations` and `fixedRotations` each hold −20. Swapping the two paths would leave exactly the same data. With one sequence, `names` holds three entries, the first is "fixedRotate", and its entry in `vectors` is (−20, 0).

The second gap is in what the two-finger test can tell apart. It makes one move after the first measurement, so the previous position and the first position are the same thing. The header promises previous minus current, for the distance as well as for the angle. A reader that always subtracted from the first measurement would satisfy the present assertions.

For the record, I send the three one-number actions through `Add` like the others. The number goes into `x` and `y` stays 0, and the comment on `vectors` says so. A `std::variant`, or a separate call type, would describe the data more exactly. It would also force every check that reads `names` or `vectors` to change, for values that are easy to read in `x`. The two lists still grow together in `Add`, so their indices keep matching.

I do not keep the three float vectors beside the sequence. Two records of the same event can drift apart, and a check could then pass on one of them while the other is wrong. `Amounts` collects the `x` values of one name in order, which is all that the rotation checks need. The pinch is compared with a tolerance, so there I first assert that exactly one pinch was recorded and then read its value.

Many of the new checks concern a single frame, so the fixture gets `FrameCalls`. It clears the shared record, runs one frame and returns a copy of what that frame recorded. Clearing is safe for the attached actions, because they capture the address of `calls` and that object stays where it is. `Frame` remains for the tests that look at the running total, since they would lose their earlier entries otherwise.

The one-finger drag is the simplest place for the order check. After the finger goes down at (100, 250) and moves to (350, 250), both drag callbacks pass (0.25, 0). The running sequence must then be "start", "fixedStay", "stay". This follows from the frame order of the scene and from the fact that `STEP_FRAME` gives one physics step per frame. The existing value checks stay beside it, because they say what was passed, not when.

In the two-finger test I also check that "fixedRotate" leads the sequence. I deliberately do not fix the order of the pinch and the frame rotation. Both belong to the frame path, and nothing in the header promises which of them comes first. A test that demanded one order would freeze an accident of the implementation.

The new test with several two-finger moves keeps the first finger at (500, 500) and starts the second at (500, 600), which is length 100 at 90°. That first frame must make no call at all. Moving to (350, 500) gives length 150 at 180°, so the pinch is −50 and the rotation −90. Moving on to (500, 580) gives length 80 at 90°, so the pinch is 70 and the rotation 90.

That second move is the one that separates the two readings of previous. Measured from the first position, it would give a pinch of 20 and no rotation, instead of 70 and 90. The third move, to (440, 580), is a 60–80–100 triangle whose angle of about 126.87° rounds to 127. It gives a pinch of −20 and a rotation of −37, so an angle that is not a multiple of 90° is covered too. Both rotation callbacks must agree on each move.

I avoid an angle of 0° at the start of that test. A fresh reader has `angle2Point` at 0, so a first line at 0° could not distinguish a recorded angle from the default. Starting at 90° means that the first rotation of −90 can only come from an angle that was really taken. If the starting angle had stayed at 0, that move would report 0 − 180, which wraps to 180.

For the mouse, one test plays the same gesture with `mouseAsTouch` off and on. I skip the contents of the press frame, because the step path probably reports there before the frame path has taken the start position. The still frame must then bring "fixedStay" and "stay" with a zero vector. The frame that moves from 100 to 600 pixels must bring the same two names with (0.5, 0), and the release must bring "end" alone. `Input::Reset` runs before each mode, so no held button carries over.

The conversion must not loosen anything. The single pinch is still required after the first move and again after a new finger goes down, now through `Count`, and both rotation lists are compared with the same values as before. Checks that expect an empty `names` become slightly stricter, because a stray pinch or rotation now appears there as well. The rest of the work is comments: the one on the members has to stop saying that pinches leave no name.

@@ -58,10 +58,11 @@
 /// Every callback of a reader, in the order it came.
 struct Calls {
     // Parallel to vectors: both grow together in Add, so index i in one belongs to index i in the
-    // other. Pinches and rotations are kept apart and leave no name.
+    // other. All seven actions go through Add, so the order between them can be checked too.
     std::vector<std::string> names;
-    std::vector<Vec2> vectors;  // start (pixels), stay, fixed stay, end
-    std::vector<float> pinches, rotations, fixedRotations;
+    // What each call passed: pixels for a start, screen widths for a drag or an end. A pinch or a
+    // rotation passes one number, which is kept in x while y stays 0.
+    std::vector<Vec2> vectors;
 
     // The actions capture this object's address, so it has to stay in place and outlive the
     // reader's use of them.
@@ -70,13 +71,20 @@
         t.touchStayAction = [this](Vec2 v) { Add("stay", v); };
         t.touchFixedStayAction = [this](Vec2 v) { Add("fixedStay", v); };
         t.touchEndAction = [this](Vec2 v) { Add("end", v); };
-        t.pinchAction = [this](float d) { pinches.push_back(d); };
-        t.rotateAction = [this](float d) { rotations.push_back(d); };
-        t.fixedRotateAction = [this](float d) { fixedRotations.push_back(d); };
+        t.pinchAction = [this](float d) { Add("pinch", Vec2(d, 0.0f)); };
+        t.rotateAction = [this](float d) { Add("rotate", Vec2(d, 0.0f)); };
+        t.fixedRotateAction = [this](float d) { Add("fixedRotate", Vec2(d, 0.0f)); };
     }
     void Add(const char* name, Vec2 v) {
         names.emplace_back(name);
         vectors.push_back(v);
+    }
+    /// The numbers passed by the one-number callback `name` (a pinch or a rotation), in order.
+    std::vector<float> Amounts(const std::string& name) const {
+        std::vector<float> out;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) out.push_back(vectors[i].x);
+        return out;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -122,6 +130,13 @@
         Scene::SetActive(nullptr);
     }
     void Frame() { scene.Frame(STEP_FRAME); }
+    /// Runs one frame and returns the calls of that frame alone. The shared record is cleared
+    /// first, so a test that counts over several frames uses Frame instead.
+    Calls FrameCalls() {
+        calls.Clear();
+        Frame();
+        return calls;
+    }
 };
 
 TEST(FlickDirectionTest, TheLongerAxisDecidesAndEqualMagnitudesGiveNone) {
@@ -181,6 +196,8 @@
     Frame();
     EXPECT_EQ(calls.Last("stay"), Vec2(0.25f, 0.0f));
     EXPECT_EQ(calls.Last("fixedStay"), Vec2(0.25f, 0.0f));
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "fixedStay", "stay"}))
+        << "the physics step reports before the frame";
     Frame();  // stationary: no drag callbacks
     EXPECT_EQ(calls.Count("stay"), 1);
     EXPECT_EQ(calls.Count("fixedStay"), 1);
@@ -275,12 +292,15 @@
     EXPECT_EQ(reader->angle2Point, 170.0f);
     In::TouchMove(2, at(190, 150));
     Frame();
-    ASSERT_EQ(calls.pinches.size(), 1u);
+    ASSERT_EQ(calls.Count("pinch"), 1);
     // The pinch is the old distance minus the new one, 100 − 150 = −50, so spreading the fingers
     // gives a negative value.
-    EXPECT_NEAR(calls.pinches[0], -50.0f, 1e-3f);
-    EXPECT_EQ(calls.rotations, (std::vector<float>{-20.0f})) << "170 − (−170) wraps to −20";
-    EXPECT_EQ(calls.fixedRotations, (std::vector<float>{-20.0f})) << "the step path has its own angle";
+    EXPECT_NEAR(calls.Last("pinch").x, -50.0f, 1e-3f);
+    EXPECT_EQ(calls.Amounts("rotate"), (std::vector<float>{-20.0f})) << "170 − (−170) wraps to −20";
+    EXPECT_EQ(calls.Amounts("fixedRotate"), (std::vector<float>{-20.0f}))
+        << "the step path has its own angle";
+    // The pinch and the frame's rotation may come in either order, but both follow the step.
+    EXPECT_EQ(calls.names.front(), "fixedRotate") << "the physics step reports before the frame";
     // The finger stands at 190°, which the angle function reports as −170.
     EXPECT_EQ(reader->angle2Point, -170.0f);
     EXPECT_EQ(calls.Count("stay") + calls.Count("start") + calls.Count("end"), 0)
@@ -296,7 +316,64 @@
     EXPECT_NEAR(reader->distance2Point, 80.0f, 1e-3f) << "the next pinch starts from the new finger";
     // Still one entry: had the old distance of 100 survived, the new finger at 80 would have
     // produced a jump of 20.
-    EXPECT_EQ(calls.pinches.size(), 1u);
+    EXPECT_EQ(calls.Count("pinch"), 1);
+}
+
+TEST_F(TouchAndTapTest, EachTwoFingerMoveIsMeasuredFromTheOneBefore) {
+    In::TouchDown(1, {500, 500});
+    Frame();
+    // Length 100 at 90°. An angle other than 0 differs from the value of a fresh reader.
+    In::TouchDown(2, {500, 600});
+    EXPECT_TRUE(FrameCalls().names.empty()) << "the first frame with two fingers only measures";
+    struct Case {
+        Vec2 second;
+        float pinch, rotation;
+    };
+    // From the second move on, the previous position is no longer the first one: measured from
+    // the first, that move would give a pinch of 20 and no turn.
+    const Case cases[] = {
+        {{350, 500}, -50, -90},  // length 100 → 150, angle 90° → 180°
+        {{500, 580}, 70, 90},    // length 150 → 80, angle 180° → 90°
+        {{440, 580}, -20, -37},  // length 80 → 100, angle 90° → 127° (126.87 rounded)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second finger at " << c.second.x << ", " << c.second.y);
+        In::TouchMove(2, c.second);
+        const Calls frame = FrameCalls();
+        // One call of each two-finger kind and nothing of the first finger's gesture.
+        ASSERT_EQ(frame.names.size(), 3u);
+        ASSERT_EQ(frame.Count("pinch"), 1);
+        EXPECT_EQ(frame.names.front(), "fixedRotate");
+        EXPECT_NEAR(frame.Last("pinch").x, c.pinch, 1e-3f);
+        EXPECT_EQ(frame.Amounts("rotate"), (std::vector<float>{c.rotation}));
+        EXPECT_EQ(frame.Amounts("fixedRotate"), (std::vector<float>{c.rotation}));
+    }
+}
+
+TEST_F(TouchAndTapTest, AHeldMouseReportsTheStepBeforeTheFrameInBothModes) {
+    const std::vector<std::string> drag{"fixedStay", "stay"};
+    for (const bool asTouch : {false, true}) {
+        SCOPED_TRACE(asTouch ? "mouse as a touch" : "plain mouse");
+        Input::Reset();
+        Input::mouseAsTouch = asTouch;
+        In::MouseButtonAt(0, true, {100, 300});
+        Frame();
+
+        const Calls still = FrameCalls();
+        EXPECT_EQ(still.names, drag);
+        EXPECT_EQ(still.vectors, (std::vector<Vec2>(2, Vec2(0.0f))));
+
+        // (600 − 100) / 1000 = 0.5, the same for the step and for the frame.
+        In::MouseMove({600, 300});
+        const Calls moved = FrameCalls();
+        EXPECT_EQ(moved.names, drag);
+        EXPECT_EQ(moved.vectors, (std::vector<Vec2>(2, Vec2(0.5f, 0.0f))));
+
+        In::MouseButton(0, false);
+        const Calls released = FrameCalls();
+        EXPECT_EQ(released.names, (std::vector<std::string>{"end"})) << "no drag on the release";
+        EXPECT_EQ(released.Last("end"), Vec2(0.5f, 0.0f));
+    }
 }
 
 TEST_F(TouchAndTapTest, AScreenWithoutWidthSkipsTheFrame) {
